The four chart draws each spell out the same sequence: clear the rows, turn away series that are too short, queue the values, set the limits. The step and body-fat limit boxes likewise repeat their conversion and range checks per field. The few rules that really differ between charts are hard to pick out, and a correction to the shared part has to be made several times. Rework this so that the common behaviour is written once and each chart states just its own rules. Drawn values, axis limits, returned results and accepted or refused limits must stay as they are.

The four Draw functions follow one pattern. Each calls `prepare` with the series size and the row-days maker, tests how many records there are (all but the fat mass chart), calls `writeColumn`, and finishes with `setAxisLimits`. What differs is small: where the limits come from, and whether a series of one record is drawn. Today those two facts sit among steps that are the same everywhere.

The repetition hides a rule about order. `DrawIntradayChart` carries a comment saying that `prepare` must run before the early returns, because otherwise the rows of the previous draw would stay. The body-fat and step charts depend on the same order, but nothing there says so. Someone who moves the empty check above `prepare` in one of them gets a chart with stale rows and no warning from the code.

The fat mass chart departs from the pattern without needing to. It has no empty check of its own, so an empty series reaches `setAxisLimits` with 999 as the minimum and 0 as the maximum, and the code relies on the chart ignoring that pair. `writeColumn` also needs its own guard against an empty vector, mainly because of this one caller. If the shared path returns early on an empty series, neither workaround is needed.

There is a second trap in the argument order. `DrawBodyFatChart` and `DrawStepChart` receive the maximum before the minimum, while `setAxisLimits` takes the minimum first. Both are pairs of the same type, so a swapped call compiles, and the chart ignores a pair whose minimum is not below its maximum. The mistake would therefore show only as limits that fail to change. I want the two ends to be named wherever a range is built.

My plan is a file-local `drawSeries` that does the whole sequence, taking the range as a small `AxisRange` struct with `min` and `max` members. A helper, `setAxis`, is then the single place where the members are turned into positional arguments. Designated initializers such as `.min = axisMin` make each Draw function readable without remembering the order, and the program already relies on C++20 through `std::chrono::sys_days` and `<bit>`, so they are available.

For the one-record rule I considered passing the smallest number of records as a `size_t`. That would promise more than the result type can express: with a minimum of three, two records would have to be reported as `DrawResult::OneRecord`, which is wrong. A two-valued enum, `SingleRecord::Refused` or `SingleRecord::Drawn`, covers exactly the choice that exists and reads well at the call. A plain `bool` would work too, but it would say nothing at the call.

I also considered a table with one entry per chart. It does not fit well, because the intra-day limits are computed from the daily maximum and the target weight, the fat mass limits come from the series itself, and the other two are passed in. Such a table would need callbacks, which is heavier than four short functions. Keeping the public functions also leaves the callers in the body area and the tests alone.

Take an intra-day series of 65.5 and 75 with a maximum weight of 70.05 and a target of 60.7. Today the limits are the floor of 60.7 and the floor of about 70.95, so 60 and 70, and the result is `Drawn`. Under the new code the same two expressions fill `AxisRange`, and `drawSeries` passes 60 and 70 on. With one weighing, the rows are still prepared first and the result is still `OneRecord`, with no values queued and no limits set.

For fat mass, 11.2 and 13.8 give 11 and 13 before and after, since the loop and its starting bounds of 0 and 999 stay where they are. An empty series now returns inside `drawSeries` before any limits are set. The header of `setAxisLimits` says that a pair is ignored unless the minimum is below the maximum, so the earlier limits survive in both versions. The function returns nothing to its caller, so the result of `drawSeries` is simply dropped.

The step chart needs one extra bit of care. Its limits are `int` parameters, and initializing a `double` member from a non-constant `int` inside braces is a narrowing conversion, which C++ rejects. Explicit casts to `double` solve that without changing a value, because every 32-bit integer is exact as a `double`. The `float` limits of the body-fat chart widen without a cast. A single record of 150000 steps with limits 0 and 20000 is still `Drawn` on that axis.

`StoreAxisLimit` has the same trouble on a smaller scale. The two step cases round, compare against typed-out bounds, cast and store, differing just in the bounds and the field. Those bounds repeat what the field types already say: -2147483648 to 2147483647 for `int32_t`, and -32768 to 32767 for `int16_t`. A template over the field's type can take them from `std::numeric_limits`, so the check and the cast cannot disagree. The body-fat cases share a second helper that keeps the 3.4e38 bound.

Rounding has to stay ahead of the range check. For the step minimum, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds half to even to 32768 and is refused, with the profile untouched. Both outcomes are the same today. A step maximum of 1000.5 still becomes 1000. The template compares in `double`, so I add a `static_assert` that the integer type has no more digits than a `double` holds; a 64-bit field would otherwise get an inexact upper bound.

`SetOneLimit` picks between two `setAxisLimits` calls with the arguments in different positions. With `AxisRange` it can fill both ends from the chart's current limits or `otherFallback`, overwrite the end being set, and pass the pair on. On a chart without limits, setting the minimum to 12 with a fallback of 30 gives 12 and 30 in both versions. Where the chart already has the other limit, that one is used instead of the fallback, as before.

Since no result is meant to change, the existing tests remain the main check. The cases worth pinning are the ones where the shared path could go wrong: a draw of zero or one record after a longer one clears the old rows, an empty fat mass series keeps the earlier limits, a single step record is drawn, and 32767.4 and 32767.5 fall on opposite sides of the step minimum's range. The comment at the top of the file also has to describe the new division of work, because it says that each Draw function sets the limits itself.

@@ -1,7 +1,8 @@
 /*
- * Draws single-series charts into a form::Control. For each chart, prepare sets one column and the
- * row count and hands over a maker of row positions, writeColumn queues the values to be built
- * when the chart is first read, and the Draw function then sets the axis limits. Row positions
+ * Draws single-series charts into a form::Control. Each Draw function states only its own rules,
+ * the axis range and whether a single record is drawn; drawSeries does the rest: prepare sets one
+ * column and the row count and hands over a maker of row positions, writeColumn queues the values
+ * to be built when the chart is first read, and setAxis sets the axis limits. Row positions
  * come from recordDays, which turns dates and optional times into day numbers through dayNumber
  * and dayPart, or gives an empty list when the order breaks. ReadNumberBox, StoreAxisLimit and
  * SetOneLimit carry a typed axis limit from a text box into the profile and onto the chart.
@@ -9,6 +10,7 @@
 #include "charts/other_charts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "store/dates.h"
 #include "store/numbers.h"
@@ -20,7 +22,6 @@
 
 // The values are written as the chart is first read (a chart of years of records on a hidden page).
 void writeColumn(form::Control& chart, const std::vector<float>& values) {
-  if (values.empty()) return;
   // The lambda captures its own copy of the values, so the caller's vector may change or go away
   // before the chart is read.
   chart.setChartValuesLater([values] {
@@ -40,6 +41,32 @@
   // With no maker given, one that returns an empty list is passed, which the chart takes as evenly
   // spaced slots.
   chart.setChartRowDaysLater(days ? std::move(days) : [] { return std::vector<double>(); });
+}
+
+// The two ends of a value axis, by name: the Draw functions are given the maximum first, the chart
+// takes the minimum first, and a swapped pair would be ignored without a word.
+struct AxisRange {
+  double min = 0;
+  double max = 0;
+};
+
+void setAxis(form::Control& chart, const AxisRange& axis) { chart.setAxisLimits(axis.min, axis.max); }
+
+// What a chart does with a series of one record.
+enum class SingleRecord { Refused, Drawn };
+
+// The whole draw of one series. A series too short to draw leaves its rows without values and the
+// axis limits as they were.
+DrawResult drawSeries(form::Control& chart, const std::vector<float>& values, SingleRecord single,
+                      const AxisRange& axis, form::Control::RowDaysMaker days) {
+  // prepare runs first even for an empty or single series, so the rows from the previous draw are
+  // cleared before the early return.
+  prepare(chart, values.size(), std::move(days));
+  if (values.empty()) return DrawResult::Empty;
+  if (values.size() == 1 && single == SingleRecord::Refused) return DrawResult::OneRecord;
+  writeColumn(chart, values);
+  setAxis(chart, axis);
+  return DrawResult::Drawn;
 }
 
 // "hh:mm:ss" (or "hh:mm") as the part of a day.
@@ -64,6 +91,29 @@
   return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
+// Stores `v` in a single-precision profile field; false, and the field untouched, when it is too
+// large for one.
+bool storeSingle(float& field, double v) {
+  // Magnitudes beyond about the largest float are refused before the cast.
+  if (std::fabs(v) > 3.4e38) return false;
+  field = static_cast<float>(v);
+  return true;
+}
+
+// Stores `v`, rounded, in a whole-number profile field; false, and the field untouched, when the
+// rounded value is outside the range of the field's type.
+template <class Int>
+bool storeRounded(Int& field, double v) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the bounds must be exact as doubles");
+  // Rounded before the range check, so 2.5 becomes 2, 3.5 becomes 4, and a value that rounds
+  // into range is kept.
+  const double r = store::roundHalfEven(v);
+  if (r < Limits::min() || r > Limits::max()) return false;
+  field = static_cast<Int>(r);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> dayNumber(std::string_view date, std::string_view time) {
@@ -98,30 +148,18 @@
 
 DrawResult DrawIntradayChart(form::Control& chart, const std::vector<float>& kg, float maxWeight, float targetWeight,
                              form::Control::RowDaysMaker days) {
-  prepare(chart, kg.size(), std::move(days));
-  // prepare runs first even for an empty or single series, so the rows from the previous draw are
-  // cleared before the early return.
-  if (kg.empty()) return DrawResult::Empty;
-  if (kg.size() == 1) return DrawResult::OneRecord;
-  writeColumn(chart, kg);
   // The top follows the daily log's maximum, not kg. Example: a maximum of 70.3 gives floor(71.2)
   // = 71, and a target of 64.5 gives 64.
-  chart.setAxisLimits(std::floor(static_cast<double>(targetWeight)), std::floor(maxWeight + 0.9));
-  return DrawResult::Drawn;
+  const AxisRange axis{.min = std::floor(static_cast<double>(targetWeight)), .max = std::floor(maxWeight + 0.9)};
+  return drawSeries(chart, kg, SingleRecord::Refused, axis, std::move(days));
 }
 
 DrawResult DrawBodyFatChart(form::Control& chart, const std::vector<float>& percent, float axisMax, float axisMin,
                             form::Control::RowDaysMaker days) {
-  prepare(chart, percent.size(), std::move(days));
-  if (percent.empty()) return DrawResult::Empty;
-  if (percent.size() == 1) return DrawResult::OneRecord;
-  writeColumn(chart, percent);
-  chart.setAxisLimits(axisMin, axisMax);
-  return DrawResult::Drawn;
+  return drawSeries(chart, percent, SingleRecord::Refused, {.min = axisMin, .max = axisMax}, std::move(days));
 }
 
 void DrawFatMassChart(form::Control& chart, const std::vector<float>& fatMassKg, form::Control::RowDaysMaker days) {
-  prepare(chart, fatMassKg.size(), std::move(days));
   // The bounds start at 0 and 999 so that real values replace them. Example: 11.2 and 13.8 give an
   // axis from 11 to 13.
   float hi = 0, lo = 999;
@@ -129,19 +167,16 @@
     if (v > hi) hi = v;
     if (v < lo) lo = v;
   }
-  writeColumn(chart, fatMassKg);
-  // With no fat mass at all this asks for 999 below 0, which the chart ignores.
-  chart.setAxisLimits(std::floor(lo), std::floor(hi));
+  // With no records the bounds are still 999 and 0, but drawSeries returns before it sets them.
+  const AxisRange axis{.min = std::floor(lo), .max = std::floor(hi)};
+  drawSeries(chart, fatMassKg, SingleRecord::Drawn, axis, std::move(days));
 }
 
 DrawResult DrawStepChart(form::Control& chart, const std::vector<float>& steps, int axisMax, int axisMin,
                          form::Control::RowDaysMaker days) {
-  prepare(chart, steps.size(), std::move(days));
+  const AxisRange axis{.min = static_cast<double>(axisMin), .max = static_cast<double>(axisMax)};
   // Unlike the weight and body-fat charts, a single step count is drawn.
-  if (steps.empty()) return DrawResult::Empty;
-  writeColumn(chart, steps);
-  chart.setAxisLimits(axisMin, axisMax);
-  return DrawResult::Drawn;
+  return drawSeries(chart, steps, SingleRecord::Drawn, axis, std::move(days));
 }
 
 std::optional<double> ReadNumberBox(std::string_view text) {
@@ -156,27 +191,14 @@
 bool StoreAxisLimit(profile::Profile& p, AxisBox box, double v) {
   switch (box) {
     case AxisBox::FatMax:
-    case AxisBox::FatMin: {
-      // Magnitudes beyond about the largest float are refused before the cast.
-      if (std::fabs(v) > 3.4e38) return false;
-      (box == AxisBox::FatMax ? p.FatAxisMax : p.FatAxisMin) = static_cast<float>(v);
-      return true;
-    }
-    case AxisBox::StepMax: {
-      // Rounded before the range check, so 2.5 becomes 2, 3.5 becomes 4, and a value that rounds
-      // into range is kept.
-      double r = store::roundHalfEven(v);
-      if (r < -2147483648.0 || r > 2147483647.0) return false;
-      p.StepAxisMax = static_cast<int32_t>(r);
-      return true;
-    }
-    case AxisBox::StepMin: {
-      double r = store::roundHalfEven(v);
+      return storeSingle(p.FatAxisMax, v);
+    case AxisBox::FatMin:
+      return storeSingle(p.FatAxisMin, v);
+    case AxisBox::StepMax:
+      return storeRounded(p.StepAxisMax, v);
+    case AxisBox::StepMin:
       // The minimum is a 16-bit field, so its range is narrower than the maximum's.
-      if (r < -32768.0 || r > 32767.0) return false;
-      p.StepAxisMin = static_cast<int16_t>(r);
-      return true;
-    }
+      return storeRounded(p.StepAxisMin, v);
   }
   return false;
 }
@@ -184,10 +206,9 @@
 void SetOneLimit(form::Control& chart, bool isMax, double v, double otherFallback) {
   // The chart's current limits are read so that the limit not being set is kept.
   const auto& c = chart.chart();
-  if (isMax)
-    chart.setAxisLimits(c.axisMin.value_or(otherFallback), v);
-  else
-    chart.setAxisLimits(v, c.axisMax.value_or(otherFallback));
+  AxisRange axis{.min = c.axisMin.value_or(otherFallback), .max = c.axisMax.value_or(otherFallback)};
+  (isMax ? axis.max : axis.min) = v;
+  setAxis(chart, axis);
 }
 
 }  // namespace charts
